Printing a received document from the manager sends the request with no printer name, so the paper always comes out on the server's default printer, even when the user has chosen another one in the manager. Printing should use the chosen printer, for CT-e and NF-e alike. The progress line in the log and the final message should name that printer, so the user knows where to collect the pages. If no printer is chosen, or the choice is blank, printing must go to the default printer with the same texts as today. The preview must not change.

When the action is neither an export nor a preview, the code ends in the print request, and both field lists there carry `Impressora` as an empty literal. The comment above them states the consequence: no printer is named, so the server prints on its default one. The closing message is just as fixed and always says "Documento impresso na impressora padrão!".

The manager already knows better. The frame a page works through, `IMolduraManager`, has `impressora()`, which is the printer the user chose for the documents. This action has that frame at hand as `m`, and the print request already has a field for a printer name. What is missing is the step that carries one into the other, so the request needs no new field and no new parameter on `acaoDocumentoRecebido`.

The first detail that matters is what "none chosen" becomes. The server's client sends a field with a null value as its name alone, without the "=". Today's literal is empty but not null. If I pass on whatever `impressora()` returns, a null `QString` could change the shape of the request for users who have chosen nothing. So `impressoraEscolhida` trims the name and, when nothing is left, returns the same `QStringLiteral("")` that the lists hold today. A choice made only of blanks then also counts as no choice.

The second detail is when to read the choice. Writing a log line also keeps the window alive, so the user can probably still touch the printer list while the action runs. If I asked the frame again for each use, the request could go to one printer and the final message could name another. I therefore read it once, before the first progress line, and hand the same value to the log line, the field list and the message.

A preview passes through the same progress lines before it takes its own branch, and it has no printer. I compute `visualizar` before reading the choice and give the preview an empty name. It then gets the existing "Realizando download da ..." line whatever is chosen in the manager. The branch test uses the same boolean, so the two decisions cannot drift apart.

The progress line needs attention as well. Today a print request logs "Realizando download da NF-e 1234 ...", which says nothing about a printer. Once a name is known, "Enviando a NF-e 1234 para a impressora FISCAL02 ..." is more useful, above all when the server refuses the request: the line that names the printer then stands above the error text. With no printer chosen I keep the existing wording, because the task wants that case to read as it does now.

Take an NF-e with number 1234 and the printer "FISCAL02" chosen. Under the present lines the request carries an empty `Impressora`, and the message says the document was printed on the "impressora padrão". Under the new lines `Impressora` is "FISCAL02", the log shows the "Enviando a NF-e 1234 ..." line, and the message is "Documento impresso na impressora FISCAL02!".

Now take a CT-e with three blanks as the choice. `impressoraEscolhida` trims them away and returns the empty literal. The list has `Url` 2, an empty `Impressora`, `ModoImpressao` "impressora" and `quantidade` 1, which are the values sent today. The log line is "Realizando download da CT-e ..." with the number in it, and the message names the default printer.

I considered replacing only the two empty literals in place. That would route the paper correctly, but the message would still claim the default printer, which is worse than today because it would then be wrong. The field list, the progress line and the message all depend on the same question, whether a printer was chosen. I put them next to each other as small functions in an unnamed namespace, so that the action itself only passes the name along and the header needs no declaration.

The two print lists must stay separate when they move. They differ in more than the route: `Url` is 2 for a CT-e and 0 for an NF-e, `ModoImpressao` is "impressora" in one and "Impressora" in the other, and the order of the fields is not the same. I keep names, values and order as they are in `camposImpressao` and replace only the empty printer literal with the parameter. Tidying those differences away would be a change of protocol, which nobody asks for here.

The name itself goes out as the user chose it, apart from outer blanks. A network printer's name may contain backslashes or spaces, but the client encodes form values, so I do no escaping of my own. I build the texts by concatenation rather than with `arg`, so a "%1" inside a printer name cannot be taken for a placeholder.

One thing remains to be checked outside this code: whether the server knows printers by the same names the manager offers. It probably does, since the request has a field for exactly that name. If the server does not know a printer and answers with an error text, `recusar` throws before the success message. I don't retry on the default printer in that case, because the user asked for a specific one, and paper appearing somewhere else would be a surprise.

A test should use a frame whose `impressora()` can be set and should look at the request, the log and the message box. With a name set, both the CT-e and the NF-e request carry it in `Impressora`, and the log line and the message contain it. With a null, an empty and a blank name, the field is still sent with an empty value and today's texts appear. A preview with a printer set should show the download line and no printer name. A refused print should show no success message.

@@ -3,7 +3,8 @@
  * page's three commands meet in acaoDocumentoRecebido, which tells them apart by a text. The
  * export needs just the access key and leaves early. The other two set the server client for the
  * document's company and choose the CT-e or NF-e route, then either download a PDF and open it or
- * have the server print.
+ * have the server print, on the printer chosen in the manager or, with none chosen, on the
+ * server's default one.
  */
 #include "edoc_kit/edoc_pagina_dfe_nativa.h"
 
@@ -23,6 +24,55 @@
 
 namespace edoc {
 
+namespace {
+
+// The printer the user chose in the manager, as the server's `Impressora` field takes it. With
+// none chosen it is an empty text, not a null one: a field with a null value would be sent as its
+// name alone.
+QString impressoraEscolhida(const IMolduraManager& m)
+{
+    const QString nome = m.impressora().trimmed();
+    return nome.isEmpty() ? QStringLiteral("") : nome;
+}
+
+// The progress line logged before the request. It names the printer when there is one; a preview
+// has none.
+QString linhaAndamento(bool cte, const QString& numero, const QString& impressora)
+{
+    if (impressora.isEmpty())
+        return (cte ? QStringLiteral("Realizando download da CT-e ") : QStringLiteral("Realizando download da NF-e ")) +
+               numero + QStringLiteral(" ...");
+    return (cte ? QStringLiteral("Enviando a CT-e ") : QStringLiteral("Enviando a NF-e ")) + numero +
+           QStringLiteral(" para a impressora ") + impressora + QStringLiteral(" ...");
+}
+
+// The form fields of a print request. With `impressora` empty the server prints on its default
+// printer.
+net::FormFields camposImpressao(bool cte, const QString& chave, const QString& impressora)
+{
+    if (cte)
+        return net::FormFields{{QStringLiteral("ChaveNota"), chave},
+                               {QStringLiteral("Url"), QStringLiteral("2")},
+                               {QStringLiteral("Impressora"), impressora},
+                               {QStringLiteral("ModoImpressao"), QStringLiteral("impressora")},
+                               {QStringLiteral("quantidade"), QStringLiteral("1")}};
+    return net::FormFields{{QStringLiteral("ChaveNota"), chave},
+                           {QStringLiteral("Impressora"), impressora},
+                           {QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")},
+                           {QStringLiteral("quantidade"), QStringLiteral("1")},
+                           {QStringLiteral("Url"), QStringLiteral("0")}};
+}
+
+// What the user is told once the server has printed.
+QString mensagemImpresso(const QString& impressora)
+{
+    if (impressora.isEmpty())
+        return QStringLiteral("Documento impresso na impressora padrão!");
+    return QStringLiteral("Documento impresso na impressora ") + impressora + QStringLiteral("!");
+}
+
+} // namespace
+
 void PaginaDFeNativa::exportarXml()
 {
     acaoDocumentoRecebido(QStringLiteral("Exportar"));
@@ -39,7 +89,8 @@
 }
 
 // `vTipo` is compared exactly, case included. "Exportar" and "Visualizar" have branches that
-// return, and any other text falls through to printing.
+// return, and any other text falls through to printing, the one action that uses the printer
+// chosen in the manager.
 void PaginaDFeNativa::acaoDocumentoRecebido(const QString& vTipo)
 {
     IMolduraManager& m = moldura();
@@ -55,14 +106,17 @@
         // Upper-cased first, so "CTe" and "cte" both count as CT-e. Any other kind of document
         // takes the NF-e route.
         const bool cte = nota.fieldByName(QStringLiteral("ESPECIE")).asString().toUpper() == QLatin1String("CTE");
+        const bool visualizar = vTipo == QLatin1String("Visualizar");
+        // Read once, so the log, the request and the final message name the same printer even if
+        // the user changes the choice meanwhile.
+        const QString impressora = visualizar ? QStringLiteral("") : impressoraEscolhida(m);
         ClienteManagerEdoc& cliente = m.clienteManager();
         // The client belongs to the manager, so it is set for this document's company before the
         // first request is made through it.
         cliente.setarParametrosEDocNFCe(int(nota.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
                                         TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oeGerenciadoreDOC);
         m.exibirLog(QStringLiteral("Buscando documento eletrônico..."));
-        m.exibirLog((cte ? QStringLiteral("Realizando download da CT-e ") : QStringLiteral("Realizando download da NF-e ")) +
-                    numero + QStringLiteral(" ..."));
+        m.exibirLog(linhaAndamento(cte, numero, impressora));
         // The form fields differ along with the route: when printing, for instance, `Url` is 2 for
         // a CT-e and 0 for an NF-e. A change to one list therefore doesn't carry over to the
         // other.
@@ -76,7 +130,7 @@
                 throw platform::Abort();
             }
         };
-        if (vTipo == QLatin1String("Visualizar")) {
+        if (visualizar) {
             const net::FormFields consulta =
                 cte ? net::FormFields{{QStringLiteral("ChaveNota"), chave}, {QStringLiteral("url"), QStringLiteral("1")}}
                     : net::FormFields{{QStringLiteral("ChaveNota"), chave},
@@ -104,22 +158,10 @@
                 m.exibirLog(QStringLiteral("Documento gravado em ") + QDir::toNativeSeparators(mesclado));
             return;
         }
-        // No printer named: the server prints on its default one.
-        const net::FormFields consulta =
-            cte ? net::FormFields{{QStringLiteral("ChaveNota"), chave},
-                                  {QStringLiteral("Url"), QStringLiteral("2")},
-                                  {QStringLiteral("Impressora"), QStringLiteral("")},
-                                  {QStringLiteral("ModoImpressao"), QStringLiteral("impressora")},
-                                  {QStringLiteral("quantidade"), QStringLiteral("1")}}
-                : net::FormFields{{QStringLiteral("ChaveNota"), chave},
-                                  {QStringLiteral("Impressora"), QStringLiteral("")},
-                                  {QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")},
-                                  {QStringLiteral("quantidade"), QStringLiteral("1")},
-                                  {QStringLiteral("Url"), QStringLiteral("0")}};
         // recusar throws on a failure answer, so the message below appears only when the server's
         // answer held no error text.
-        recusar(cliente.get(caminho, consulta));
-        ui::information(QStringLiteral("Documento impresso na impressora padrão!"));
+        recusar(cliente.get(caminho, camposImpressao(cte, chave, impressora)));
+        ui::information(mensagemImpresso(impressora));
     } catch (const platform::Abort&) {
         // Stopped by the user, or its message was already shown.
     } catch (const std::exception& e) {
